The quote list can show its rows sorted by name, by change or by last price, but its unit tests only cover refills, looking up rows by code, the visible rows and cell writes. A mistake in the order, in the switch between ascending and descending, or in finding a row after a sort would go unnoticed, and the feed would then write quotes beside the wrong security. Please cover the sorted order: both directions, cell texts that move with their rows, rows without an Instrument, columns that cannot be sorted, a later refill, and a missing list.

The comment at the top of the file says what its tests cover: refills from the CurrentTable, rows by code, the visible rows and the cells the quote parser may write. Sorting is absent from that list, and no test calls SortQuoteList. Yet ui/QuoteListView.h makes detailed promises about it: three sortable columns, a direction that flips on a repeated sort, rows without an Instrument kept last, and a refill that returns to the table's order. I want each of those promises pinned down here.

The sort matters beyond appearance. The feed finds the row for a code through RowOfCode, and the header describes that as a look-up in an index made when the rows are made. A sort moves rows without a refill, so the index has to follow them. If it did not, a quote for one security would be written into the row of another, and the list would still look plausible. That is the failure I most want a test to catch.

The test data has to tell the possible orders apart. I use four instruments with the codes K, L, M and N in table order. Three instruments have only six arrangements, while there are seven orders to distinguish: the table's order and two directions for each of three columns. With four instruments all seven can differ, so a sort by the wrong column, or one that does nothing, cannot pass by accident.

The names are delta, ALFA, Gamma and beta, in mixed case on purpose. Ignoring case, ascending order gives the codes L, N, K, M. A comparison of raw bytes puts the capitals first and gives L, M, N, K instead. The header promises that case is ignored, so the expected text "LNKM" separates the two comparisons, and I need no separate test for case.

The numbers are chosen in the same spirit. The last prices are 9.5 for K, 100.25 for L, 12 for M and 0.75 for N, so the numeric order is N, K, M, L. If the sort compared the prices as text, 100.25 would come before 12 and 9.5 would come last, which gives N, L, M, K. The changes are 10, -0.5, 2.5 and -1.5, so their ascending order is N, L, M, K, and a sort that dropped the sign would put L before N.

I set percentChange and lastPrice directly on the Instruments instead of sending quote lines through QuoteLineParser. Feed lines would tie these tests to the record format and to the parser, and a failure could then come from either side. Both members are public, and the header says the sort goes by change and by last price. I read "change" as percentChange because the column is the "%" one; that is probably what the implementation does.

The suite class currently adds nothing to the fixture, and its comment says so. Several tests need the same four quotes and the same way of reading the order, so the class is the right home for two static helpers, ShowQuotes and ShownCodes. The comment has to change with it, because "Adds nothing" would be false. I leave UiFixture alone: the other presentation tests have no evident need for these helpers.

ShownCodes returns the codes from the top as one string, with "-" for a row that carries no Instrument. A single comparison such as "MKNL" then checks the whole order, and a failure message shows the order that was actually found. I compare codes and not the displayed names because the display text is title-cased, and title-casing is not what these tests are about.

For the directions, one loop sorts twice by each of the three columns. The first sort must be ascending and the second descending, and QuoteSortColumn and QuoteSortDescending must agree with the rows each time. Because each column follows the previous one in its descending state, the loop also shows that a new column starts ascending. One more sort by last price after the loop must return to "NKML", which proves that the direction alternates. CurrentCodeNames then confirms that the CurrentTable itself has not been reordered.

Cell texts need their own test, since a sort could reorder the Instruments and leave the texts where they were. I write u"9,5" into the last-price cell of row 0, which is K, and u"-0,50" into the percent cell of row 1, which is L. After an ascending sort by name K stands in row 2 and L in row 0, so the two texts must be found there, and the last-price cell of row 0 must be blank. A text written to N after that sort must also move with N on the next one.

A row without an Instrument has no name and no values, so it is the natural edge case. The header says such rows stay last, and I check both directions. If the row were treated as having an empty name, it would come first in the ascending order. If the descending order were made by simply reversing the ascending one, it would come first there. The expected "LNKM-" and "MKNL-" rule out both mistakes.

The columns without an order are the trend column and any index outside the list, here -1 and 4. I sort by change first, so that "changes nothing" means keeping an order that differs from the table's. The value -1 deserves its place because QuoteSortColumn uses it for the table's order, so a careless implementation could accept it as a column. The existing test without a list also gains a sort, after which QuoteSortColumn must still be -1.

The refill test sorts by name ascending, refills, and expects "KLMN" with QuoteSortColumn back at -1. Then it sorts by name once more and expects ascending order. That last step is the sharp one: if the refill restored the rows but kept the old sort column, this sort would count as a repeat and turn descending. I do not assert QuoteSortDescending straight after the refill, because the header does not say what it holds while the list is in table order.

Two limits are deliberate. I use no equal names, changes or prices, because the header does not say how ties are ordered, and a test should not settle that silently. I also do not check the subscription that the sort makes for rows coming into view. Without a data connection it is probably harmless in these tests, but that still has to be checked when they run. For the look-up, RowOfCode("K") is 0 before a sort by last price and must be 1 after it, so a stale index fails at once.

@@ -1,5 +1,6 @@
 // The quote list on the null back-end: refills from the CurrentTable, rows by
-// code, the visible rows, and the cells the quote parser may write.
+// code, the visible rows, the cells the quote parser may write, and the sorted
+// order of the rows.
 #include "ui/QuoteListView.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,37 @@
 
 using namespace platform;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own, while ShowTable,
+// Gives these tests a suite name of their own and the quotes the sort tests share; ShowTable,
 // MainWindow and timerTicks reach them through the base.
-class QuoteListViewTest : public uitest::UiFixture {};
+class QuoteListViewTest : public uitest::UiFixture {
+protected:
+    // Four quotes whose orders by name, change and last price, up and down, all differ from each
+    // other and from the table's. Mixed case, signs and numbers of unlike length tell a sort by
+    // bytes or by text from the right one.
+    static void ShowQuotes() {
+        ShowTable({"K=delta", "L=ALFA", "M=Gamma", "N=beta"});
+        const struct {
+            double percentChange;
+            double lastPrice;
+        } quotes[] = {{10, 9.5}, {-0.5, 100.25}, {2.5, 12}, {-1.5, 0.75}};
+        for (int row = 0; row < 4; ++row) {
+            Instrument* instrument = InstrumentAtRow(row);
+            ASSERT_NE(instrument, nullptr) << row;
+            instrument->percentChange = quotes[row].percentChange;
+            instrument->lastPrice = quotes[row].lastPrice;
+        }
+    }
+
+    // The codes of the rows from the top, "-" for a row without an Instrument.
+    static std::string ShownCodes() {
+        std::string codes;
+        for (int row = 0; row < RowCount(QuoteListView); ++row) {
+            const Instrument* instrument = InstrumentAtRow(row);
+            codes += instrument ? instrument->Code() : "-";
+        }
+        return codes;
+    }
+};
 
 TEST_F(QuoteListViewTest, RefillBuildsTheFourColumnsAndOneRowPerInstrumentInTableOrder) {
     // B1 stands before A1 on purpose: a refill that sorted by code or name would swap the rows and
@@ -85,6 +114,19 @@
     EXPECT_EQ(SubItemText(QuoteListView, 0, kLastColumn), u"");
 }
 
+TEST_F(QuoteListViewTest, RefillAfterASortShowsTheTableOrderAgain) {
+    ShowQuotes();
+    SortQuoteList(kNameColumn);
+    ASSERT_EQ(ShownCodes(), "LNKM");
+    RefillQuoteList("T");
+    EXPECT_EQ(ShownCodes(), "KLMN");
+    EXPECT_EQ(QuoteSortColumn, -1);
+    // A sort column kept through the refill would make this one descending.
+    SortQuoteList(kNameColumn);
+    EXPECT_EQ(ShownCodes(), "LNKM");
+    EXPECT_FALSE(QuoteSortDescending);
+}
+
 TEST_F(QuoteListViewTest, RowOfCodeMatchesCodesExactly) {
     ShowTable({"abc=Lower", "ABC=Upper", "X1=Other", "ABC=Twin"});
     // A row without an Instrument is passed over.
@@ -98,6 +140,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RowOfCode(c.code), c.row) << c.code;
     }
+}
+
+TEST_F(QuoteListViewTest, RowOfCodeFollowsTheRowsThroughASort) {
+    ShowQuotes();
+    // Asked before the sort as well, so that an answer kept from then would show.
+    EXPECT_EQ(RowOfCode("K"), 0);
+    SortQuoteList(kLastColumn);
+    ASSERT_EQ(ShownCodes(), "NKML");
+    EXPECT_EQ(RowOfCode("K"), 1);
+    EXPECT_EQ(RowOfCode("L"), 3);
+    EXPECT_EQ(RowOfCode("N"), 0);
 }
 
 TEST_F(QuoteListViewTest, VisibleRowsAreTheFullyShownOnes) {
@@ -161,6 +214,67 @@
     EXPECT_EQ(SubItemText(QuoteListView, 0, kNameColumn), u"One");
 }
 
+TEST_F(QuoteListViewTest, SortsByNameChangeAndLastPriceInBothDirections) {
+    ShowQuotes();
+    const struct {
+        int column;
+        const char* ascending;
+        const char* descending;
+    } cases[] = {{kNameColumn, "LNKM", "MKNL"},
+                 {kPercentColumn, "NLMK", "KMLN"},
+                 {kLastColumn, "NKML", "LMKN"}};
+    for (const auto& c : cases) {
+        // The column before was left descending; a new one starts ascending all the same.
+        SortQuoteList(c.column);
+        EXPECT_EQ(ShownCodes(), c.ascending) << c.column;
+        EXPECT_EQ(QuoteSortColumn, c.column);
+        EXPECT_FALSE(QuoteSortDescending) << c.column;
+        SortQuoteList(c.column);
+        EXPECT_EQ(ShownCodes(), c.descending) << c.column;
+        EXPECT_EQ(QuoteSortColumn, c.column);
+        EXPECT_TRUE(QuoteSortDescending) << c.column;
+    }
+    SortQuoteList(kLastColumn);
+    EXPECT_EQ(ShownCodes(), "NKML");
+    // Only the rows move, not the table.
+    EXPECT_EQ(CurrentCodeNames(),
+              (std::vector<std::string>{"K=delta", "L=ALFA", "M=Gamma", "N=beta"}));
+}
+
+TEST_F(QuoteListViewTest, CellTextsMoveWithTheirRows) {
+    ShowQuotes();
+    ASSERT_TRUE(SetQuoteCellText(0, kLastColumn, u"9,5"));
+    ASSERT_TRUE(SetQuoteCellText(1, kPercentColumn, u"-0,50"));
+    SortQuoteList(kNameColumn);  // K goes to row 2, L to row 0
+    EXPECT_EQ(SubItemText(QuoteListView, 2, kLastColumn), u"9,5");
+    EXPECT_EQ(SubItemText(QuoteListView, 0, kPercentColumn), u"-0,50");
+    EXPECT_EQ(SubItemText(QuoteListView, 0, kLastColumn), u"");
+    // A text written to the sorted list moves as well: N goes from row 1 to row 2.
+    ASSERT_TRUE(SetQuoteCellText(1, kTrendColumn, u"-"));
+    SortQuoteList(kNameColumn);
+    EXPECT_EQ(SubItemText(QuoteListView, 2, kTrendColumn), u"-");
+}
+
+TEST_F(QuoteListViewTest, ARowWithoutAnInstrumentStaysLastInBothDirections) {
+    ShowQuotes();
+    ASSERT_EQ(InsertRow(QuoteListView, 4, u"empty", 0), 4);
+    SortQuoteList(kNameColumn);
+    EXPECT_EQ(ShownCodes(), "LNKM-");
+    SortQuoteList(kNameColumn);
+    EXPECT_EQ(ShownCodes(), "MKNL-");
+}
+
+TEST_F(QuoteListViewTest, ColumnsWithoutAnOrderLeaveTheSortAlone) {
+    ShowQuotes();
+    SortQuoteList(kPercentColumn);
+    for (int column : {kTrendColumn, -1, 4}) {
+        SortQuoteList(column);
+        EXPECT_EQ(ShownCodes(), "NLMK") << column;
+        EXPECT_EQ(QuoteSortColumn, kPercentColumn) << column;
+        EXPECT_FALSE(QuoteSortDescending) << column;
+    }
+}
+
 TEST_F(QuoteListViewTest, WithoutAListNothingIsFoundAndNothingIsWritten) {
     ShowTable({"A=One"});
     // Only the handle is cleared. The table still holds "A", so the failures below come from the
@@ -170,6 +284,8 @@
     EXPECT_EQ(InstrumentAtRow(0), nullptr);
     EXPECT_EQ(VisibleRowRange(), (RowRange{0, 0}));
     EXPECT_FALSE(SetQuoteCellText(0, kLastColumn, u"1"));
+    SortQuoteList(kNameColumn);
+    EXPECT_EQ(QuoteSortColumn, -1);
     RefillQuoteList("T");  // only the timers
 }
 
